The settings commands ignore the types that the rooms declare. A stored value of the wrong type counts as absent for the program, yet "settings get" prints it as if it held, and an absent key with a default is reported as missing.

Wanted:
- "settings list --unfit" shows only stored settings whose value doesn't suit the declared type. It combines with --keys but not with --all.
- "settings get --effective" prints the value that the program goes by, default included.
- "settings set --declared" reads plain text as the declared type, and refuses undeclared keys and types without plain text.

Commands without these flags behave as before.

The three verbs in question treat the store as a bag of keys. In get, the value comes straight from openStore()->value(key), and the only test is isValid. In list, the loop prints whatever store->keys() and store->value(key) give. In set, the type comes from a flag that the user picks, or from the JSON. None of these places asks what the key is supposed to hold.

That matters because the program does ask. QuillnestSettings::flag, number, integer and text return the default when the key holds a value of another type, so such a value counts as absent. Take a setting that is declared boolean with default true, and that someone has set to the text "yes". The present get prints "yes" in JSON quotes with a newline, while the program runs with true. Nothing in the output hints at the difference.

The opposite case misleads as well. If the same key isn't stored at all, get throws the Failure that begins with no setting, although the program has a perfectly good value for it, namely the default true. A script that wants to know how the program will behave has to read the declaration table and repeat the fallback rule for itself.

The declarations are already within reach of this code: allSettings() gives a SettingDeclaration for each setting, with its key, its type word, its default and whether it stands for a family. So I need no new source of knowledge, only a lookup. declarationOf lets an exact, non-family key win at once. Otherwise it picks the family whose prefix the key starts with, and the longest prefix if several match, because the more specific family is the better description of the key.

The delicate part is deciding whether a stored value counts. I could compare typeId against a list of numeric types and check the range for integers, but that would be a second copy of the rule that QuillnestSettings already holds, and the two could drift apart. I would rather call the real readers. Their drawback is that they return a plain value and don't say whether it is the default.

Reading with two different defaults solves that. If the stored value counts, both calls return it and the results are equal. If it doesn't, each call returns its own default and the results differ. For the boolean that holds "yes", flag gives false with the first default and true with the second, so valueAsDeclared returns an invalid QVariant. For a stored false, both calls give false, and false is the answer. The same works for number with 0.0 and 1.0, for integer with 0 and 1, and for text with an empty string and a dash.

Using the readers also settles the integer case. QuillnestSettings::integer drops the fraction of a number that fits, so a stored 2.5 under an integer setting is read as 2. It is therefore not unfit, and --effective prints 2, whereas a plain get goes on printing the stored number. A hand-written type check could easily have called this value wrong, which would contradict what the program does with it.

There are no such readers for the remaining type words. For data I accept a QByteArray, and for texts a list, which follows from the kinds of values that the store can hold. I don't look inside the list, because I don't know how its reader treats a stray element. A record can probably have any shape, so I pass its value through. Guessing more strictly would flag values that the program may be happy with.

For list, I make --unfit a filter on the stored settings instead of a separate report. The lines keep their format, and --keys still reduces them to bare keys, so the output can be fed to unset. A key that nobody declares is not reported, since there is no type that it could violate. Together with --all the filter makes no sense, because that table also has rows for settings that aren't stored. I refuse the pair with a UsageError, in the same manner as --keys with --all.

For get, --effective returns the stored value as its reader takes it, and otherwise the declared default. When there is no default either, the result is invalid and the existing Failure still applies, with its text unchanged. A key without a declaration falls back to what the store holds, because there is nothing better to go by. The printing code below is unaffected, so --raw combines with the new flag, and a default text can come out without JSON quotes.

I considered making this the normal behaviour of get, and making set reject a value of the wrong type by itself. Both would change what existing scripts receive: a get that fails today for an absent key would suddenly succeed, and a set that works today would be refused. Looking at the raw stored value is also a legitimate need when one repairs a store. Explicit flags leave both uses intact.

For set, --declared is one more entry in the options array, and its type is std::nullopt because it depends on the key. The loop that catches two type flags then covers it without further code, so --int with --declared is refused with the usual sentence. As the entry comes last, the messages for the other pairs stay as they are. The type is looked up only after the operands have been read, since that is when the key is known, and still before the store is opened, so a refusal touches no file.

declaredType maps boolean, number, integer, text and data to the matching SettingText::Type, with number becoming real. With --declared, the value 1 becomes the text "1" for a text setting and a number for an integer one, without the user having to know which it is. For texts and record there is no plain-text form, so the UsageError says that such a value is given as JSON. An undeclared key is refused too, because falling back to JSON would turn a mistyped key into a silent new setting.

Tests should pin down get with and without --effective for a boolean that holds text and for an absent key with a default, and an integer setting that holds 2.5. They should check that --unfit lists the first of these and not the last, also with --keys, and that --unfit with --all is refused. For set they need a declared text and integer, an undeclared key and a record. Two things still have to be checked outside this code: that the command-line program links the QuillnestSettings readers, and whether a help text names the flags.

@@ -2,7 +2,8 @@
  * Carries out "settings list", "get", "set" and "unset" on the host's settings store. settings
  * takes the verb from the first argument and hands the rest to an ArgumentReader; each verb takes
  * its flags before its operands and opens the store afresh through openStore. Values go out and
- * come in as SettingText JSON, or as typed plain text when set gets a type flag. Refused input
+ * come in as SettingText JSON, or as typed plain text when set gets a type flag. "list --unfit",
+ * "get --effective" and "set --declared" go by the types and defaults of allSettings. Refused input
  * throws UsageError, and a missing setting or a store that won't write throws Failure.
  */
 #include "ctl/AllSettings.h"
@@ -38,6 +39,88 @@
     return key;
 }
 
+/// What is declared of a key, if anything. A setting's own declaration goes before that of a family, and of several
+/// families the one with the longest beginning counts.
+std::optional<SettingDeclaration> declarationOf(const QList<SettingDeclaration> &declared, const QString &key)
+{
+    std::optional<SettingDeclaration> family;
+    for (const auto &setting : declared) {
+        if (!setting.isFamily) {
+            if (setting.key == key)
+                return setting;
+            continue;
+        }
+        if (key.startsWith(setting.key) && (!family || setting.key.size() > family->key.size()))
+            family = setting;
+    }
+    return family;
+}
+
+/// The stored value as the program reads it for a declared type; invalid where the value counts as absent.
+QVariant valueAsDeclared(const SettingsStore &store, const QString &key, const QString &type)
+{
+    // The readers don't tell a default from a stored value. So each is asked with two defaults: only
+    // a value that counts gives the same answer for both.
+    const auto read = [&](auto reader, const auto &oneDefault, const auto &otherDefault) {
+        const auto value = reader(store, key, oneDefault);
+        return value == reader(store, key, otherDefault) ? QVariant::fromValue(value) : QVariant();
+    };
+    if (type == QStringLiteral("boolean"))
+        return read(QuillnestSettings::flag, false, true);
+    if (type == QStringLiteral("number"))
+        return read(QuillnestSettings::number, 0.0, 1.0);
+    if (type == QStringLiteral("integer"))
+        return read(QuillnestSettings::integer, qint64(0), qint64(1));
+    if (type == QStringLiteral("text"))
+        return read(QuillnestSettings::text, QString(), QStringLiteral("-"));
+    const auto value = store.value(key);
+    const auto held = value.typeId();
+    if (type == QStringLiteral("data") && held != QMetaType::QByteArray)
+        return {};
+    if (type == QStringLiteral("texts") && held != QMetaType::QVariantList && held != QMetaType::QStringList)
+        return {};
+    // A record can have any shape.
+    return value;
+}
+
+/// Whether a stored value counts as absent because it isn't of the declared type. Without a declaration any value will
+/// do.
+bool isUnfit(const SettingsStore &store, const QList<SettingDeclaration> &declared, const QString &key)
+{
+    const auto setting = declarationOf(declared, key);
+    return setting && !valueAsDeclared(store, key, setting->type).isValid();
+}
+
+/// What the program goes by: the stored value if it counts, otherwise the default, which can be invalid.
+QVariant effectiveValue(const SettingsStore &store, const QString &key)
+{
+    const auto setting = declarationOf(allSettings(), key);
+    if (!setting)
+        return store.value(key);
+    const auto value = valueAsDeclared(store, key, setting->type);
+    return value.isValid() ? value : setting->defaultValue;
+}
+
+/// The type in which plain text for a key is read. Throws UsageError for a key that nobody declares and for a type that
+/// has no plain text.
+SettingText::Type declaredType(const QString &key)
+{
+    const auto setting = declarationOf(allSettings(), key);
+    if (!setting)
+        throw UsageError(QStringLiteral("no type is declared for \"%1\"").arg(key));
+    if (setting->type == QStringLiteral("boolean"))
+        return SettingText::Type::boolean;
+    if (setting->type == QStringLiteral("number"))
+        return SettingText::Type::real;
+    if (setting->type == QStringLiteral("integer"))
+        return SettingText::Type::integer;
+    if (setting->type == QStringLiteral("text"))
+        return SettingText::Type::text;
+    if (setting->type == QStringLiteral("data"))
+        return SettingText::Type::data;
+    throw UsageError(QStringLiteral("\"%1\" is declared as %2, which is given as JSON").arg(key, setting->type));
+}
+
 /// A line for each setting that there can be: key, type, default, value and meaning, with a tab between them. The
 /// default and the value are JSON, a long value its beginning; "-" stands for none. Of a family, whose keys end in
 /// anything, each that is there.
@@ -77,18 +160,25 @@
 {
     const bool keysAlone = reader.takeFlag({QStringLiteral("--keys")});
     const bool all = reader.takeFlag({QStringLiteral("--all")});
+    const bool unfit = reader.takeFlag({QStringLiteral("--unfit")});
     reader.operands({});
     // The two flags ask for different lists, so asking for both is refused rather than letting one
     // win.
     if (keysAlone && all)
         throw UsageError(QStringLiteral("--keys and --all are two lists"));
+    // --unfit picks from the stored settings, so it goes with --keys but not with the table.
+    if (unfit && all)
+        throw UsageError(QStringLiteral("--unfit and --all are two lists"));
     const auto store = openStore();
     if (all) {
         print(table(*store));
         return 0;
     }
     QByteArray text;
+    const auto declared = unfit ? allSettings() : QList<SettingDeclaration>();
     for (const auto &key : store->keys()) {
+        if (unfit && !isUnfit(*store, declared, key))
+            continue;
         text += key.toUtf8();
         // Without --keys, each line holds the key, a tab and the value as JSON.
         if (!keysAlone)
@@ -102,10 +192,12 @@
 int get(ArgumentReader reader)
 {
     const bool raw = reader.takeFlag({QStringLiteral("--raw")});
+    const bool effective = reader.takeFlag({QStringLiteral("--effective")});
     const auto key = checkedKey(reader.operands({keyName}).constFirst());
-    const auto value = openStore()->value(key);
-    // An invalid value from the store is reported as no such setting, a Failure rather than a
-    // UsageError.
+    const auto store = openStore();
+    const auto value = effective ? effectiveValue(*store, key) : store->value(key);
+    // An invalid value, with --effective one that has no default either, is reported as no such
+    // setting, a Failure rather than a UsageError.
     if (!value.isValid())
         throw Failure(QStringLiteral("no setting \"%1\"").arg(key));
     // --raw writes bytes unchanged and text as UTF-8, with no newline added; any other type, or no
@@ -123,12 +215,13 @@
 {
     struct Option {
         const char *name;
-        SettingText::Type type;
+        /// Nothing where the key's declaration tells the type.
+        std::optional<SettingText::Type> type;
     };
     static constexpr Option options[]{
         {"--bool", SettingText::Type::boolean}, {"--int", SettingText::Type::integer},
         {"--float", SettingText::Type::real},   {"--text", SettingText::Type::text},
-        {"--data", SettingText::Type::data},
+        {"--data", SettingText::Type::data},    {"--declared", std::nullopt},
     };
     std::optional<Option> chosen;
     // Every type flag is taken before the operands are read, so a second one is caught and named
@@ -144,8 +237,11 @@
     const auto operands = reader.operands({keyName, QStringLiteral("VALUE")});
     const auto key = checkedKey(operands[0]);
     // With no type flag VALUE is JSON; with one it is plain text of that type, so --text 1 stores
-    // the text "1" and not a number.
-    const auto value = chosen ? SettingText::fromText(chosen->type, operands[1]) : SettingText::fromJson(operands[1]);
+    // the text "1" and not a number. --declared looks the type up, which it can only now that the
+    // key is known.
+    const auto value = !chosen
+        ? SettingText::fromJson(operands[1])
+        : SettingText::fromText(chosen->type ? *chosen->type : declaredType(key), operands[1]);
     // setValue gives a reason only when writing failed, and that reason goes into the Failure.
     if (const auto reason = openStore()->setValue(key, value))
         throw Failure(QStringLiteral("\"%1\" can't be written: %2").arg(key, *reason));
